A query with a large result fails completely when the download of one result chunk is cut off or answered 429, 502, 503 or 504, although the statement itself has already succeeded. Such a momentary failure should be retried a bounded number of times with a backoff before the query gives up.

In `query()`, each chunk is fetched by a single `http::perform` call. Any status other than 200 throws a `SnowflakeError`, and a connection that breaks off throws straight out of the loop. By then the statement has run and the earlier chunks are decoded, so one brief 503 from the store discards all that work. The caller's only remedy is to run the whole statement again. Statements already have `kStatementRetries` and a doubling backoff, so the downloads are the weak part of a long result.

I use `http::perform_with_retries` with a `RetryPolicy` instead of routing chunks through the statement resend logic. Chunk requests must not carry the session token, and `retryCount` or a new `request_guid` means nothing to a store. A chunk download is a plain GET, so repeating it is harmless. The default policy already selects 429 and 502 to 504, retries transport failures and honours `Retry-After`, so I set only the retry count, the two delays and the sleeper. Passing `sleeper_` lets a test that calls `set_sleeper` avoid real waits here too, and the comment on that function has to say so.

Suppose chunk 1 answers 503 once and then 200. Today the query throws "download of result chunk 1 from ... failed: HTTP 503". With the retries it waits 1000 ms, fetches the chunk again and goes on decoding. If the chunk answers 503 every time without `Retry-After`, four requests go out with waits of 1000, 2000 and 4000 ms, and then the same error is thrown. A 403, as from an expired URL, still fails on the first answer because the policy does not retry it.

Decoding happens after the download returns, so a repeated download cannot append rows twice. A test should pin down the recovered rows, the recorded waits, the final error after the fourth 503 and the single request for a 403. It still has to be checked whether `perform_with_retries` repeats a download refused as too large. That would waste traffic, but the last failure is rethrown, so the caller would still get that error.

@@ -57,6 +57,9 @@
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
 // Caps the doubling; with five retries the cap is reached exactly on the fifth delay.
 constexpr std::chrono::milliseconds kMaxBackoff{16000};
+// Resends of a result chunk's download answered 429, 502, 503 or 504 or cut off. They back off
+// from kFirstBackoff like statements (1 s, 2 s, 4 s), unless the answer gives a Retry-After.
+constexpr int kChunkRetries = 3;
 // How long an abort of a cancelled statement may take: it is sent on the way out of a call that
 // nobody waits for any more, often while the process is ending.
 constexpr std::chrono::seconds kAbortLimit{3};
@@ -658,6 +661,13 @@
       chunk_headers = {{"x-amz-server-side-encryption-customer-algorithm", "AES256"},
                        {"x-amz-server-side-encryption-customer-key", text_field(data, "qrmk")}};
     }
+    // A chunk is a plain download, so fetching it again after a passing failure is harmless and
+    // saves running the whole statement again.
+    http::RetryPolicy chunk_policy;
+    chunk_policy.max_retries = kChunkRetries;
+    chunk_policy.base_delay = kFirstBackoff;
+    chunk_policy.max_delay = kMaxBackoff;
+    chunk_policy.sleep = sleeper_;
     size_t index = 0;
     for (const auto& chunk : data["chunks"]) {
       http::Request request;
@@ -665,9 +675,9 @@
       request.headers = chunk_headers;
       request.timeout = std::chrono::seconds(config_.request_timeout);
       request.extra_ca_file = ca_file_;
-      // Chunk requests carry only the headers chosen above, never the session token, and get no
-      // retry.
-      http::Response response = http::perform(request, "snowflake");
+      // Chunk requests carry only the headers chosen above, never the session token. Once the
+      // retries are used up, the last answer is judged below like any other.
+      http::Response response = http::perform_with_retries(request, "snowflake", chunk_policy);
       if (response.status != 200) {
         throw SnowflakeError(response.status, "",
                              "snowflake: download of result chunk " + std::to_string(index) +
@@ -787,7 +797,8 @@
   secrets::remove(master);
 }
 
-// Replaces the wait between statement resends, which otherwise sleeps for real.
+// Replaces the wait between resends of statements and of chunk downloads, which otherwise sleeps
+// for real.
 void NativeSnowflakeConnection::set_sleeper(
     std::function<void(std::chrono::milliseconds)> sleeper) {
   sleeper_ = std::move(sleeper);
